With ZELP_LIST_PROBE, ZELPListPorts reports a node that another program holds in exclusive mode as busy, but never looks for the process behind it. ZELPListPortDetails does look and names it, so the two listings disagree about the same node. ZELPListPorts should give that process in nHolderPid too, whenever it is visible to this user, so that an application using the simpler record can tell its user which program to close. Nodes that are not busy keep their present records, the returned count stays the same, and a call that only counts nodes must not search for openers.

Both listings go through ListNodes, which describes each node, hands the record to store, and can collect the nodes whose opener still has to be found. It collects them only when pnOpenerNodes is not null. ListPorts passes nullptr for all three of the collecting arguments, so it drops that information and returns straight after copying port.Info. ListPortDetails passes real arrays and then calls FindOpeners. The gap is therefore not in detecting the node but in what ListPorts does with the result.

This matters for exclusive mode in particular. A holder known from a lock file or an flock comes with a pid, because both sources record one, except that an flock's pid is given as 0 when its process has gone or is not visible. Exclusive mode is only a property of the terminal, and the process that set it has to be found through /proc. The comment in ListPortDetails says the same: a node in exclusive mode is explained by the process that set it. Without that walk, the plain record can say that a node is busy but not who holds it.

Take a probing listing with room for every record, where the record at index 1 belongs to a node that process 4321 holds in exclusive mode. Under the present lines ListPorts copies port.Info to pPorts[1] and collects nothing, so nHolderPid keeps what the description left there, which is probably 0. ListPortDetails, asked about the same node, collects index 1, gets 4321 from FindOpeners and passes it to NameOpener. With the new lines ListPorts also collects index 1 and writes 4321 into pPorts[1].nHolderPid.

I do not want ListPorts to look for every node that ListNodes could collect. A node that opened but gave no answer is also a candidate, and for ListPortDetails its opener is useful because that record has a holder kind to go with the pid. The plain record has no such kind, and its nHolderPid is meant for busy nodes. Writing a pid there for a free node would make an application believe that the node is held. So ListPorts must ask for openers of busy nodes only.

The listing that fills the record is the one that knows whether an opener is of use to it. I therefore let store return that answer: true when the opener of this node is wanted. ListNodes then collects a node when store says yes and the inode is known. The alternative is a further pair of parameters on ListNodes, one for the record limit and one for busy nodes only. That would repeat in ListNodes the nIndex < nMaxPorts test that both lambdas already make.

For ListPorts the answer is nIndex < nMaxPorts together with port.Info.nState == ZELP_PORT_BUSY. For ListPortDetails it is nIndex < nMaxPorts alone, which takes over the test openerIndexes[i] >= nMaxPorts that its loop makes after the walk today. The records it fills come out the same, since an opener of a node beyond the caller's array was found and then thrown away. Now such a node is not looked for at all.

The walk and the loop over its results would otherwise exist twice, so I move them into one template, NameOpeners, which calls name(index, pid) for each opener found. ListPorts supplies a lambda that sets nHolderPid, and ListPortDetails supplies one that reads the record back, applies NameOpener and writes it out again. That second lambda keeps copying nCopied bytes at a distance of nStride, so a caller with a shorter or longer record is served exactly as before.

Another way would be to build ListPorts on top of ListPortDetails and copy the Info parts out. That needs a temporary array of full records, though it would not bring in the pids of nodes that merely gave no answer, since NameOpener leaves Info.nHolderPid alone for them. It would also walk over /proc for nodes that the plain record does not explain. Sharing the collecting and the walk is smaller and keeps each listing in charge of its own record.

Cost is the main thing to watch, because FindOpeners looks at every descriptor of every visible process. NameOpeners returns before the walk when no node was collected. A ListPorts call that meets no node in exclusive mode therefore does not pay for it, and several such nodes share a single walk. ListPorts does get slower when there is such a node, but that is the price of the answer, and the detailed listing pays it already.

Counting calls need care, since ZELPListPorts can presumably be called with a null array and nMaxPorts 0, as its detailed sibling allows. In that case nIndex < nMaxPorts is false for every index, so store returns false, nothing is collected, no walk is made and pPorts is never dereferenced. The same test covers an array that is too short. With nMaxPorts 1 and the exclusive node at index 1, only pPorts[0] is written, and the return value still counts both nodes.

When the holder belongs to another user or has just ended, FindOpeners gives 0 for the node. NameOpeners skips it, so the record stays busy with whatever nHolderPid it had, instead of being overwritten. The arrays cannot overflow: ListNodes looks at ports 0 to DEVICE_SCAN_LAST_PORT and collects each at most once, and the comment already gives NODE_COUNT as the limit. The walk runs after ListNodes has returned, so whatever lock a single description takes is not held during it.

A test should have a second process open a node and set exclusive mode, then check that a probing ZELPListPorts reports it busy with that process's pid, equal to what ZELPListPortDetails gives in Info. A second case should have another process open a silent node without a lock, and check that nHolderPid in the plain record stays 0 while the detailed record still names the opener. A third should pass an array one record too short and check that the count is unchanged and nothing is written past its end.

@@ -165,8 +165,9 @@
 }
 
 // Describes every node that exists, in order, handing each to store(index,
-// record); returns their number.  The nodes to look for openers of go to
-// pOpenerIndexes / pOpenerNodes (at most NODE_COUNT) when given.
+// record); returns their number.  store returns whether the opener of that
+// node is of use to its record: the nodes to look for openers of go to
+// pOpenerIndexes / pOpenerNodes (at most NODE_COUNT), for NameOpeners().
 template <typename Store>
 int ListNodes(bool bProbe, Store store, int* pOpenerIndexes, NodeId* pOpenerNodes,
               int* pnOpenerNodes)
@@ -181,8 +182,8 @@
         {
             continue;
         }
-        store(nFound, port);
-        if (IsKnown(node) && pnOpenerNodes != nullptr)
+        const bool bWantsOpener = store(nFound, port);
+        if (bWantsOpener && IsKnown(node))
         {
             pOpenerIndexes[*pnOpenerNodes] = nFound;
             pOpenerNodes[(*pnOpenerNodes)++] = node;
@@ -191,11 +192,35 @@
     }
     return nFound;
 }
+
+// Looks once over /proc for the openers of the nodes that ListNodes()
+// collected, handing each one found to name(index, pid).  No walk is made
+// when there is no node to look for.
+template <typename Name>
+void NameOpeners(const int* pIndexes, const NodeId* pNodes, int nNodes, Name name)
+{
+    if (nNodes == 0)
+    {
+        return;
+    }
+    int pids[NODE_COUNT];
+    FindOpeners(pNodes, pids, nNodes);
+    for (int i = 0; i < nNodes; ++i)
+    {
+        if (pids[i] != 0)
+        {
+            name(pIndexes[i], pids[i]);
+        }
+    }
+}
 } // namespace
 
 int ListPorts(ZELP_PORT_INFO* pPorts, int nMaxPorts, bool bProbe)
 {
-    return ListNodes(
+    int openerIndexes[NODE_COUNT];
+    NodeId openerNodes[NODE_COUNT];
+    int nOpenerNodes = 0;
+    const int nFound = ListNodes(
         bProbe,
         [pPorts, nMaxPorts](int nIndex, const ZELP_PORT_DETAILS& port)
         {
@@ -203,8 +228,15 @@
             {
                 pPorts[nIndex] = port.Info;
             }
+            // This record has no holder kind: its pid is for busy nodes only.
+            return nIndex < nMaxPorts && port.Info.nState == ZELP_PORT_BUSY;
         },
-        nullptr, nullptr, nullptr);
+        openerIndexes, openerNodes, &nOpenerNodes);
+
+    // A node in exclusive mode is busy, but only /proc tells who holds it.
+    NameOpeners(openerIndexes, openerNodes, nOpenerNodes,
+                [pPorts](int nIndex, int nPid) { pPorts[nIndex].nHolderPid = nPid; });
+    return nFound;
 }
 
 int ListPortDetails(ZELP_PORT_DETAILS* pPorts, int nMaxPorts, int nRecordSize, bool bProbe)
@@ -225,25 +257,21 @@
                 record.nSize = static_cast<int>(nCopied);
                 memcpy(pBytes + static_cast<size_t>(nIndex) * nStride, &record, nCopied);
             }
+            return nIndex < nMaxPorts;
         },
         openerIndexes, openerNodes, &nOpenerNodes);
 
     // A node that gave no answer is explained by another process that has it
     // open without a lock; one in exclusive mode by the process that set it.
-    int pids[NODE_COUNT];
-    FindOpeners(openerNodes, pids, nOpenerNodes);
-    for (int i = 0; i < nOpenerNodes; ++i)
-    {
-        if (pids[i] == 0 || openerIndexes[i] >= nMaxPorts)
-        {
-            continue;
-        }
-        char* const pRecord = pBytes + static_cast<size_t>(openerIndexes[i]) * nStride;
-        ZELP_PORT_DETAILS record{};
-        memcpy(&record, pRecord, nCopied);
-        NameOpener(&record, pids[i]);
-        memcpy(pRecord, &record, nCopied);
-    }
+    NameOpeners(openerIndexes, openerNodes, nOpenerNodes,
+                [=](int nIndex, int nPid)
+                {
+                    char* const pRecord = pBytes + static_cast<size_t>(nIndex) * nStride;
+                    ZELP_PORT_DETAILS record{};
+                    memcpy(&record, pRecord, nCopied);
+                    NameOpener(&record, nPid);
+                    memcpy(pRecord, &record, nCopied);
+                });
     return nFound;
 }
 
